When `Render` fails, its message says too little to act on. If the contact list never reaches its expected state, the text is "the contacts did not come online", even when the user's own session failed or one contact merely shows a wrong status. A chat or font page that never opens, one that closes too early and a picture file that cannot be written or read back share "the screen could not be captured". The message should state what was wrong, naming the contacts that differ, so that a failed run can be diagnosed from its output. Successful renders must stay as they are.

The need comes from two places where a precise finding is reduced to a `bool`. `EveryoneShows` knows exactly which check failed, but it returns `false` for all of them. `Capture` and `ShootModal` do the same for the picture. By the time `Render` writes `error`, the cause is gone and only a general sentence is left.

`EveryoneShows` has five ways to say no. The session state may not be 2, a contact may be missing from the displayed rows, or its online flag may be wrong. Its status may also differ, or its X-status index may. Only the flag check, and perhaps the missing row, fits the text "the contacts did not come online". The other cases send the person reading the output in the wrong direction, most of all when the user's own sign-in is what failed.

On the capture side, `Capture` joins `DeviceSaveScreen` and `DeviceLoadPng` with `&&`, so a file that cannot be written looks like a file that cannot be read. `ShootModal` then returns `shot.taken && shot.saved`, which adds two more cases: the modal window never became idle at all, or it became idle once and closed before the second idle call. All of these end in "the screen could not be captured".

There is also a small trap in how that last text is set. `Render` assigns it only when `error` is empty, with a comment about keeping a more specific error. If a caller passes a string that still holds the message of an earlier failure, a failed capture reports the old message. When each failure assigns its own text, this fallback has no purpose, so I drop it together with its comment.

For the contact list I replace the yes-or-no function with `StillMissing`, which returns a text and uses the empty string to mean that everything is as expected. The alternative is to keep `EveryoneShows` and add a second function that explains a failure after the time-out. That would write the same five checks twice, and the two could drift apart. It would also look at the list a second time, when a late event may already have changed it, so the explanation could contradict the failure.

The wait therefore stores the result of each look in `missing` and succeeds when `missing` is empty. `DeviceWaitUntil`, which the local `WaitUntil` wraps, is documented to return the condition's last value, so after a time-out `missing` holds the findings of the look that decided the outcome. Building a short string on each poll costs little next to walking the rows for each person.

I want every person who differs in the message, not just the first. If one contact is wrong, the fault probably lies with that contact's own sign-in or status; if all of them are wrong, it more likely lies with the list or with presence as a whole. So the loop no longer stops at the first mismatch. It joins the findings with "; " and puts each person's `nick` in front. For a single person, though, `Difference` reports the first mismatch only, because a status means little while the online flag is still wrong.

Take a person expected online with status 256 whose contact shows online with status 0, while everyone else is right. Today the comparison of `contact->status` with `person.status` returns `false`, and after the time-out the message is "the contacts did not come online". With the new code `Difference` returns "shows status 0, not 256", and the message is the same sentence followed by a colon, the nick and that phrase. I keep the old sentence as the start of the message so that its opening words still match.

As a second example, suppose the session state is 0 and the login stage is 1 when time runs out. Today the text is again the bare sentence about contacts. With the new code it continues with "the user is not signed in (session state 0, login stage 1)". No contact is examined in that case, just as now, because the list means nothing before the session is up. `GetLoginStage` is a public accessor of the engine, next to the `GetSessionState` already used here.

Locking needs some care. The existing code calls `FindContact` before it takes `ContactListGuard`, and I keep that order: the list control documents that its own lock comes before a contact list's lock, never after it. `Difference` reads the contact's fields, so it is called inside the block that holds the guard and returns a string that no longer depends on the contact. The engine is asked for its session state and login stage before any guard is taken, which respects the rule that the program does not call into the protocol while it holds the list's lock.

For the picture, `Capture` takes the caller's `error` and fills it only on failure, with one text for saving and another for reading back. Both include the path. The file is removed in either case, but the path still names the temporary folder, which is the first thing to check when a disk is full or a folder is not writable. The alpha loop still runs over the pixels before the function returns, so a successful picture comes out as it does now.

The modal case needs one more step, because the idle hook is a plain function that reaches its data through `g_shot`. `ModalShot` gets an `error` member that `Capture` fills from within the hook. Once `show` has returned, `ShootModal` picks the text: if `prepared` is still false, the window never waited for input; if `taken` is false, it closed before the capture; if `saved` is false, the capture's own text is passed on. The order matters, since `prepared` is set before `taken` and a window that never opened has neither.

I pass `error` as the last argument of `ShootModal`, after the `close` function, so the calls for the chat and the font page keep their shape. The contact list calls `Capture` directly and hands over the same string. All three screens then set `error` on each of their failure paths. On success none of them touches it, and the returned value is decided by the same conditions as before.

Callers see no change apart from the message text. The reference-screen tests stream `error` into their assertion and compare pictures only after a successful render, so those comparisons should keep passing and pin down the success path. The failure texts are harder to test through `Render`, since it sets up its own server and contacts. If they get a test later, it should cover a user who is not signed in, two people who differ at once, and a modal window that closes after its first idle call.

@@ -142,14 +142,19 @@
 };
 
 // Saves the screen to a PNG named by process id, reads it back and removes the file either way.
-// Alpha is then forced to opaque to match the `Picture` layout.
-bool Capture(Picture& picture) {
+// Alpha is then forced to opaque to match the `Picture` layout. On failure `error` says whether
+// the writing or the reading went wrong.
+bool Capture(Picture& picture, std::string& error) {
     std::string path = (fs::temp_directory_path() / ("zavo-screen-" + std::to_string(getpid()) + ".png")).string();
-    bool saved = DeviceSaveScreen(path.c_str(), FALSE) && DeviceLoadPng(path.c_str(), picture.pixels, picture.width,
-                                                                          picture.height);
+    bool saved = DeviceSaveScreen(path.c_str(), FALSE);
+    bool loaded = saved && DeviceLoadPng(path.c_str(), picture.pixels, picture.width, picture.height);
     std::remove(path.c_str());
+    if (!saved)
+        error = "the screen could not be saved to " + path;
+    else if (!loaded)
+        error = "the saved screen could not be read back from " + path;
     for (DWORD& pixel : picture.pixels) pixel |= 0xFF000000u;
-    return saved;
+    return loaded;
 }
 
 // Searches only the rows the contact list control shows, so nullptr means the contact is not
@@ -162,23 +167,42 @@
     return nullptr;
 }
 
-// Every online person shows online, with the status and picture chosen.
-bool EveryoneShows(CApplication& application) {
+// The first way `contact` differs from what `person` chose, worded to follow the nick; empty when
+// it does not differ. The caller holds the guard on the engine's list.
+std::string Difference(const Person& person, CICQCLItem& contact) {
+    if ((contact.online != 0) != person.online) return person.online ? "shows offline" : "shows online";
+    if (!person.online) return {};
+    if (contact.status != person.status)
+        return "shows status " + std::to_string(int(contact.status)) + ", not " + std::to_string(int(person.status));
+    const int xStatus = ContactXStatusIndex(contact.presenceTlvs);
+    if (xStatus != person.xStatus)
+        return "shows X-status " + std::to_string(xStatus) + ", not " + std::to_string(person.xStatus);
+    return {};
+}
+
+// What still keeps the contact list from its expected state; empty once every person shows as
+// chosen. Everyone who differs is named, so that a time-out tells one late contact from a list
+// that never arrived.
+std::string StillMissing(CApplication& application) {
     // No contact is checked until the session state reads 2.
-    if (application.Protocol().GetSessionState() != 2) return false;
+    const int session = application.Protocol().GetSessionState();
+    if (session != 2)
+        return "the user is not signed in (session state " + std::to_string(session) + ", login stage " +
+               std::to_string(application.Protocol().GetLoginStage()) + ")";
     const CContactList& list = application.Protocol().GetContactList();
+    std::string missing;
     for (const Person& person : kPeople) {
-        CCLItem* item = FindContact(application, person.uin);
-        if (!item) return false;
-        // The contact's fields are read while the guard is held on the engine's list.
-        ContactListGuard guard(list);
-        auto* contact = static_cast<CICQCLItem*>(item);
-        if ((contact->online != 0) != person.online) return false;
-        if (!person.online) continue;
-        if (contact->status != person.status || ContactXStatusIndex(contact->presenceTlvs) != person.xStatus)
-            return false;
-    }
-    return true;
+        std::string difference = "is not in the list";
+        if (CCLItem* item = FindContact(application, person.uin)) {
+            // The contact's fields are read while the guard is held on the engine's list.
+            ContactListGuard guard(list);
+            difference = Difference(person, *static_cast<CICQCLItem*>(item));
+        }
+        if (difference.empty()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(person.nick) + " " + difference;
+    }
+    return missing;
 }
 
 // Runs `show` (a modal window): the first time the window waits for input
@@ -191,6 +215,7 @@
     bool prepared = false;
     bool taken = false;
     bool saved = false;
+    std::string error;  // why the capture failed
 };
 // The hook receives only a null context pointer, so its state is passed through this pointer, set
 // only while `ShootModal` runs.
@@ -207,14 +232,15 @@
     }
     g_shot->taken = true;
     DeviceRunUntilIdle();
-    g_shot->saved = Capture(*g_shot->picture);
+    g_shot->saved = Capture(*g_shot->picture, g_shot->error);
     g_shot->close(modal);
 }
 
 // `show` blocks until the modal window closes, so the hook and `g_shot` are cleared afterwards.
-// The result is false if the second idle call never came or the capture failed.
+// The result is false if the second idle call never came or the capture failed; `error` then says
+// which.
 bool ShootModal(Picture& picture, const std::function<void()>& show, const std::function<void(HWND)>& prepare,
-                const std::function<void(HWND)>& close) {
+                const std::function<void(HWND)>& close, std::string& error) {
     ModalShot shot;
     shot.picture = &picture;
     shot.prepare = prepare;
@@ -224,6 +250,12 @@
     show();
     DeviceSetModalIdleHook(nullptr, nullptr);
     g_shot = nullptr;
+    if (!shot.prepared)
+        error = "the window never waited for input";
+    else if (!shot.taken)
+        error = "the window closed before the screen was captured";
+    else if (!shot.saved)
+        error = shot.error;
     return shot.taken && shot.saved;
 }
 
@@ -291,8 +323,14 @@
             account.serverPort = server.LoginPort();
         });
         application.Protocol().Login(0);
-        if (!WaitUntil([&] { return EveryoneShows(application); })) {
-            error = "the contacts did not come online";
+        // Holds what the latest look found, for the message after a time-out.
+        std::string missing;
+        auto everyoneShows = [&] {
+            missing = StillMissing(application);
+            return missing.empty();
+        };
+        if (!WaitUntil(everyoneShows)) {
+            error = "the contacts did not come online: " + missing;
         } else {
             // What the engine reported on its way reaches the window thread
             // by the program loop's posts (menus, toolbar): let both drain.
@@ -304,7 +342,7 @@
             CCLItem* anna = FindContact(application, "200002");
             CCLItem* boris = FindContact(application, "200003");
             switch (screen) {
-            case Screen::ContactList: reached = Capture(picture); break;
+            case Screen::ContactList: reached = Capture(picture, error); break;
             case Screen::Chat:
                 // Incoming lines are added before the chat opens, so they are there on the first
                 // frame.
@@ -316,7 +354,7 @@
                     [&](HWND) {
                         windows.ChatWindow().AddOutgoing(anna, 0, CString(u"Fine ;-) Привет O:-) see you at 8 :-D"));
                     },
-                    [](HWND chat) { PostMessageW(chat, WM_COMMAND, CChatWindow::kBackCommand, 0); });
+                    [](HWND chat) { PostMessageW(chat, WM_COMMAND, CChatWindow::kBackCommand, 0); }, error);
                 break;
             case Screen::Fonts:
                 reached = ShootModal(
@@ -326,11 +364,9 @@
                                                   application.GetMainWindow());
                     },
                     [](HWND) {},
-                    [](HWND page) { PostMessageW(page, WM_COMMAND, IDCANCEL, 0); });
+                    [](HWND page) { PostMessageW(page, WM_COMMAND, IDCANCEL, 0); }, error);
                 break;
             }
-            // A more specific error set earlier is kept.
-            if (!reached && error.empty()) error = "the screen could not be captured";
         }
         // After sign-off and the posted close, `Run` processes messages until the main window
         // goes.
